In the lexical case conversion panel, giving every word class the same treatment means opening each pop-up in turn. Add one control that applies a chosen mode to all word classes at once, so users can start from a common baseline and adjust only the exceptions.

The lexical case panel builds two columns of word-class pop-ups through column, one from left and one from right, and each pop-up is responsible for a single key of the action's dictionary. Nothing relates the pop-ups to each other. Someone who wants everything on Leave except the verbs has to make the same choice again and again before making the one choice that matters.

I add a pull-down titled "Set All" that lists the same modes. A pull-down suits this better than another pop-up, because a pop-up displays a selected item, and that item would be wrong as soon as one word class is changed separately. The right column has one row fewer than the left, so the button fits beside "Other Words:", on that label's baseline and at the left edge of the right column's pop-ups. The rows below hang from otherWords and keep their constraints. For the left edge I need the first pop-up that column(right, 530) returns, a result that is currently discarded.

Writing the keys is not enough, because the pop-ups probably don't follow the dictionary by themselves. After storing the index, I therefore find each pop-up by its object name, which should be its key, and call selectItemWithTag. A key is written only when its value differs or is unset. The isValid() check matters for Capitalize: its index is 0, and toInt() on an unset value also gives 0. The keys for the forced words and for the "Change:" pop-up are in neither list, so the new button leaves them alone.

Suppose nounsMode holds 1 and verbsMode is unset. Today, getting Uppercase for both takes two separate choices; with the button, choosing Uppercase once stores 2 under both keys and both pop-ups show Uppercase. Choosing Capitalize instead stores 0 under both, including the unset verbsMode. A test should trigger an item of the pull-down, then check the stored value and the selected tag for keys from both columns, and confirm that fragmentSelection and forceWords are unchanged.

@@ -373,8 +373,9 @@
 }
 
 // Every control reads and writes a key of the action's dictionary through valueForKey and
-// setValueForKey, not typed parameters. There are two columns of word-class pop-ups, then a "Force
-// exact case" field, a help button and a "Change" pop-up.
+// setValueForKey, not typed parameters. There are two columns of word-class pop-ups with a "Set All"
+// pull-down that writes all their keys, then a "Force exact case" field, a help button and a
+// "Change" pop-up.
 QWidget* lexicalCasePanel(LexicalCaseConversionAction& action)
 {
     auto* panel = new Wall();
@@ -467,9 +468,31 @@
         return std::pair(first, above);
     };
     // Left column pop-ups end at 250 and right column ones at 530. otherWords is the left column's
-    // last label, "Other Words:". The right column's return value is not used.
+    // last label, "Other Words:". Of the right column only the first pop-up is needed, for its left
+    // edge.
     const auto [leftFirst, otherWords] = column(left, 250);
-    column(right, 530);
+    QWidget* rightPopUps = column(right, 530).first.second;
+    // The right column is one row shorter, so the pull-down takes the free place beside "Other Words:".
+    PullDownButtonBrick* setAll = factory.pullDownButton(
+        QObject::tr("Set All"), [otherWords, rightPopUps](LayoutConstraintMaker& m) {
+            m.relation(otherWords).align(A::LastBaseline, A::LastBaseline, 0);
+            m.relation(rightPopUps).align(A::Left, A::Left, 0);
+        });
+    setAll->setObjectName(u"setAllModes"_s);
+    for (int index = 0; index < modes.size(); ++index) {
+        QAction* item = setAll->menu()->addAction(modes[index]);
+        MenuButton::setTag(item, index);
+        QObject::connect(item, &QAction::triggered, setAll, [&action, panel, rows = left + right, index] {
+            for (const auto& [title, key] : rows) {
+                // An unset key reads as 0, so it is stored even when item 0 is chosen.
+                if (action.valueForKey(key).toInt() != index || !action.valueForKey(key).isValid())
+                    action.setValueForKey(key, index);
+                // Each pop-up is named by its key.
+                if (auto* popUp = panel->findChild<PopUpButtonBrick*>(key))
+                    popUp->selectItemWithTag(index);
+            }
+        });
+    }
     QWidget* leftPopUps = leftFirst.second;
     // Hangs 12 below the left column's last row, right-aligned with it.
     QLabel* force = smallLabel(QObject::tr("Force exact case:"), [otherWords](LayoutConstraintMaker& m) {
